A drawing can be read back so that its objects and block definitions keep the IDs stored in the stream, which undo depends on because its records name objects by ID. The drawing stream tests only cover the ordinary load, which numbers everything afresh, so a regression in the ID-keeping load would pass unnoticed. Please cover it: objects and definitions whose stored IDs have gaps should come back with those IDs, saving such a drawing again should give the same bytes, and new objects should be numbered past the highest kept ID. Also show that the ordinary load still renumbers.

TQV_01Cmp has a public member ReadKeepsIDs. While it is true, objects and block definitions read from a stream keep the IDs they were written with; otherwise each takes the next free ID. It exists for putting a drawing back as it was, since undo records name objects by their IDs. The Load helper in these tests builds a TStreamReader, sets its Reports and calls LoadFromStream. It never touches ReadKeepsIDs, so every load that goes through it takes the renumbering path.

The existing checks hide the difference. In SaveLoadSaveIsBitExact the drawing goes through a plain load and still saves to the same bytes as first. That can only hold if its IDs already run from 0 without a gap, because then fresh numbering and kept numbering agree. The bit-exact property is therefore proven only for the one kind of drawing where ReadKeepsIDs makes no difference. A real drawing on which the user has deleted something has gaps, and that is exactly the drawing undo has to restore.

I want a small helper, LoadKeepingIDs, that sets the member, runs a non-merge Load and clears the member again. Another boolean on Load is the obvious alternative, but Load already takes merge and an optional reports pointer, and a second bare true or false at the call sites would be hard to read. Keeping IDs also only makes sense for a stream read into an emptied drawing, so the helper fixes merge to false and cannot be combined wrongly. Clearing the member afterwards lets a test use the same drawing for an ordinary load. I do not guard the reset against an exception, because a load that raises here fails the test anyway.

IdsOf lists the IDs of a drawing's objects, but there is no counterpart for block definitions. I add DefinitionIdsOf, which walks SourceBlocksIterator in the same way. Comparing whole ID vectors is stronger than looking up a single ID, because it also pins the order and the number of definitions.

For definitions, BlockCountIsThatOfTheBlocksWritten already provides a gap for free. Two of its four definitions are not written, so the stream holds the IDs 0 and 3. The plain load gives 0 and 1, and today the test only checks that two definitions arrive and that B can be found. With the new checks the renumbered result 0 and 1 is stated, and the ID-keeping load of the same bytes must give 0 and 3.

For the round trip I extend SaveLoadSaveIsBitExact by deleting object 0, which leaves the IDs 1 and 2. A plain load of that stream numbers the objects 0 and 1, so saving again must give different bytes. LoadKeepingIDs must give back exactly the gapped bytes. The inequality matters as much as the equality: without it, the case could lose its gap one day and the equality would go on passing without proving anything. This drawing also holds block references, so the equality covers them together with the kept IDs.

A separate test covers the object numbering itself. It starts with one object in the drawing and then reads a stream with the IDs 3, 7 and 12. The ordinary load would give 0, 1 and 2. With the IDs kept, the list must be 3, 7, 12, the object found under 7 must be on layer 7, as MarksFile stores it, and ID 0 must be gone with the object that was there before. The next object added with ID -1 must get 13, because an explicit ID moves the counter past itself. If the counter stayed behind, a later object could take an ID that is already in use.

The same test ends with an ordinary load into that drawing, which must give 0, 1 and 2 again. This shows that neither the kept IDs nor the advanced counter leaks into the next load. I leave repeated or negative stored IDs alone: the interface describes this mode only for the program's own streams, so I would be inventing a rule for them. No existing check has to change, and the cases need only what the drawing already offers.

@@ -53,6 +53,14 @@
     d.LoadFromStream(r, merge);
 }
 
+// Puts a drawing back as it was: its objects and block definitions keep their stored IDs.
+void LoadKeepingIDs(TQV_01Cmp& d, const std::vector<uint8_t>& bytes)
+{
+    d.ReadKeepsIDs = true;
+    Load(d, bytes, false);
+    d.ReadKeepsIDs = false;
+}
+
 std::vector<std::unique_ptr<TGraphicObject>> One(std::unique_ptr<TGraphicObject> obj)
 {
     std::vector<std::unique_ptr<TGraphicObject>> v;
@@ -90,6 +98,16 @@
         WriteMarkRecord(w, id, static_cast<uint8_t>(id), id);
     w.WriteByte(4);
     return w.TakeBytes();
+}
+
+// The IDs of the drawing's block definitions in list order.
+std::vector<int32_t> DefinitionIdsOf(TQV_01Cmp& d)
+{
+    std::vector<int32_t> ids;
+    auto it = d.SourceBlocksIterator();
+    for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
+        ids.push_back(obj->ID);
+    return ids;
 }
 
 // A drawing with changed layers, drawing and library blocks, a block used inside another, and
@@ -163,6 +181,11 @@
     Load(back, bytes, false);
     EXPECT_EQ(back.SourceBlocksCount(), 2);
     EXPECT_NO_THROW(back.FindSourceBlock(StrToBlockName("B")));
+    // The blocks left out leave a gap in the stored IDs, which only a load that keeps them shows.
+    EXPECT_EQ(DefinitionIdsOf(back), (std::vector<int32_t>{0, 1}));
+    TQV_01Cmp2D putBack;
+    LoadKeepingIDs(putBack, bytes);
+    EXPECT_EQ(DefinitionIdsOf(putBack), (std::vector<int32_t>{0, 3}));
 }
 
 TEST_F(DrawingFile, SaveLoadSaveIsBitExact)
@@ -179,6 +202,17 @@
     EXPECT_EQ(back.FindSourceBlock(StrToBlockName("PLATE"))->References, 1);
     EXPECT_EQ(back.Layers.GetLayer(4).Name, "Holes");
     EXPECT_EQ(Saved(back), first);
+
+    // With a gap in its IDs the drawing comes back bit-exact only when they are kept.
+    d.DeleteObject(0);
+    ASSERT_EQ(IdsOf(d), (std::vector<int32_t>{1, 2}));
+    const std::vector<uint8_t> gapped = Saved(d);
+    TQV_01Cmp2D renumbered;
+    Load(renumbered, gapped, false);
+    EXPECT_NE(Saved(renumbered), gapped);
+    TQV_01Cmp2D putBack;
+    LoadKeepingIDs(putBack, gapped);
+    EXPECT_EQ(Saved(putBack), gapped);
 }
 
 TEST_F(DrawingFile, VersionTagsAtOrBelowOursAreAccepted)
@@ -330,6 +364,22 @@
     d.RemoveFreeListener(listener);
     EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(d.GetObject(2)->Layer, 9);
+}
+
+TEST_F(DrawingFile, ADrawingPutBackKeepsItsStoredIDs)
+{
+    TQV_01Cmp2D d;
+    d.AddObject(-1, Mark(1, 1));
+    LoadKeepingIDs(d, MarksFile({3, 7, 12}));
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{3, 7, 12}));
+    EXPECT_EQ(d.GetObject(0), nullptr);
+    ASSERT_NE(d.GetObject(7), nullptr);
+    EXPECT_EQ(d.GetObject(7)->Layer, 7);
+    // New objects are numbered past the highest ID kept.
+    EXPECT_EQ(d.AddObject(-1, Mark(0, 0))->ID, 13);
+    // The next ordinary load numbers from 0 again.
+    Load(d, MarksFile({3, 7, 12}), false);
+    EXPECT_EQ(IdsOf(d), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(DrawingFile, ReferenceToAMissingBlockIsReportedAndDropped)
